The transform cache tests read the whole tree, make one change, then read the whole tree again from the panel down. World values that are only partly up to date are never set up on purpose: no test makes a second change after reading a single object, or after reading nothing. We want every ordered pair of the listed changes checked against a tree that was never read, with different parts of the tree read between the two, and with the cell read before its ancestors at the end. Existing checks must stay as strict as they are.

The property under test is that kept world values never show. A tree that was read and then changed must agree with a tree that reaches the same state before its first read. The present test, `ChangeAfterReadMatchesFreshTree`, checks this with one shape of history: a full `Read()`, one application of `GetParam()`, and another full `Read()`. Apart from Other, which `Read()` does not visit, the tree that matters is therefore completely up to date when the change arrives.

That shape misses the state in which caches of this kind usually go wrong, where some objects are up to date and others are not. Transform.h documents the rule involved: a transform that is out of date has every transform below it out of date too, so marking stops at one already marked. Starting from a fully read tree hardly exercises that early stop, because there is nothing but Other marked yet for a single change to run into.

There is a second, quieter gap in `Read()` itself. It walks `{panel, row, cell}` in that order, so as long as the row hangs below the panel and the cell below the row, each parent has just been read when its child is asked. If bringing the cell up to date failed to refresh the row first, the loop would hide the failure, because the preceding iteration has already refreshed the row.

Indices make this concrete. `Read()` returns 18 entries: 0 to 5 for the panel, 6 to 11 for the row and 12 to 17 for the cell, so index 16 is the cell's position. Today entry 16 is computed after entries 0 to 11, which means the panel and the row have been visited by then. With the new reading order the cell is asked first, and its position still ends up at index 16, now without any help from earlier reads.

Next, consider a history that the present lines cannot express. The tree is fully read, the root changes, only the panel is read, and the root changes again. After the first change the root, panel, row and cell are all marked. Reading the panel should bring the root and the panel up to date and leave the row and the cell marked. The second change must then mark the root and the panel again, and may stop at the row. If reading the panel wrongly cleared the cell's mark and left the row's, the cell would keep an old value, and a sequence like this one would show it.

I want these histories built from `kChanges` instead of writing a few by hand. The table already holds the changes we care about, and each entry only touches the tree it is given, so two of them can be applied in succession without adjustment. A handful of handwritten sequences would cover the cases I can think of today, while the pairs also cover combinations that nobody planned, and an entry added to the table later takes part automatically.

For the step in between I use a small table, `kPartialReads`, with six entries: nothing, the root, the panel, the row, the cell and Other. `Nothing` is as important as the others, because the second change then meets exactly the marks that the first one left. Root and Other are plain transforms, so for them I read only `position()`. The three rectangles go through the same reading code that the comparison uses.

The parameter is a pair of first change and partial read, and the test body loops over the second change. A three-way `Combine` would also work, but it would multiply the number of registered tests by the length of `kChanges`, which becomes costly if the build registers each one as its own process. The loop gives up a separate test name for the second change, so I put that name in a `SCOPED_TRACE`. A failure message then identifies the first change, the partial read, the second change and the entry index.

Inside the loop, the first tree is read in full, changed, partly read and changed again. The second tree receives the same two changes with no explicit read. Both trees apply the changes in the same order, which matters because some setters may derive what they store from the current state of a parent, so swapping two changes can legitimately give a different result. The test only claims that reads make no difference, not that changes commute.

To support this, I split the six-entry part of `Read()` into `ReadRect`, which takes one object. `Read()` keeps its order and its layout, so the existing comparison sees the same 18 entries. `ReadUpwards()` visits the cell, then the row, then the panel, and inserts each group at the front of the result. After the cell its group sits at 0 to 5, after the row it moves to 6 to 11, and after the panel it reaches 12 to 17, which matches `Read()`. The two results can therefore be compared directly.

The comparison loop moves into `ExpectSameValues`, since both tests need it and two copies of the tolerance could drift apart. It keeps the size assertion, the index trace and the tolerance of `1e-3` on each component. One detail differs: a failed `ASSERT_EQ` now returns from the helper and not from the test body, so the check against the unchanged tree still runs afterwards. That is harmless, because the test has already failed by then. The comment that speaks of the loop above has to speak of the comparison instead.

I do not repeat the `EXPECT_NE` against an unchanged tree for pairs. The existing test already proves that each change shows on its own. For a pair the claim would be weaker and not obviously true, because a second change may override the first or repeat it, and two changes could in principle cancel out. A change paired with itself is still a useful case: the second application should leave the values alone, or mark them again, and either way the result must equal that of the tree that was never read.

Each case builds two trees per second change inside one engine. The fixture therefore owns an `eng::Engine` just as the existing one does, and the trees of earlier iterations simply stay alive beside the later ones. They are separate roots, so they should not influence each other. Test names are composed of the change name, `ThenRead` and the partial read name, all made of letters, which keeps them valid for GoogleTest. `PartialRead` also gets its own `PrintTo`, so that a printed parameter stays readable.

Nothing in the engine should need to change for this. The headers promise exactly the behaviour the new cases demand, so I expect them to pass, although that still has to be confirmed by running them. What they should pin down is that no partial read between two changes can leave a stale corner, position or size, and that asking the deepest object first gives the same answer as walking down from the panel.

@@ -1,6 +1,7 @@
 // World matrices and rectangles are kept between reads: a tree whose world values were
 // read, then changed, must give what the same tree gives when it is built in its final
-// state and read for the first time.
+// state and read for the first time. The same must hold after two changes, whatever part of
+// the tree was read between them.
 #include "engine/core/Transform.h"
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,18 +50,34 @@
         other->transform()->SetLocalRotation(90);
         other->transform()->SetLocalScale({2, 2, 1});
     }
-    // Gives six entries for each of the three rectangles: four corners, the position, and the size
-    // packed into a Vec3 so that one loop can compare everything. Root and Other are not read
+    // Gives six entries for one rectangle: four corners, the position, and the size packed into a
+    // Vec3 so that one loop can compare everything.
+    static std::vector<Vec3> ReadRect(const eng::GameObject* o) {
+        Vec3 corners[4];
+        o->rectTransform()->GetWorldCorners(corners);
+        std::vector<Vec3> out(corners, corners + 4);
+        out.push_back(o->transform()->position());
+        const eng::Rect r = o->rectTransform()->rect();
+        out.push_back({r.w, r.h, 0});
+        return out;
+    }
+    // Gives the entries of panel, row and cell, in that order. Root and Other are not read
     // themselves; changes to them show through what lies below them.
     std::vector<Vec3> Read() const {
         std::vector<Vec3> out;
         for (auto* o : {panel, row, cell}) {
-            Vec3 corners[4];
-            o->rectTransform()->GetWorldCorners(corners);
-            out.insert(out.end(), corners, corners + 4);
-            out.push_back(o->transform()->position());
-            const eng::Rect r = o->rectTransform()->rect();
-            out.push_back({r.w, r.h, 0});
+            const auto one = ReadRect(o);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+    // Gives the same entries in the same places as Read, but asks the cell first, so that no
+    // earlier read has brought the objects above it up to date.
+    std::vector<Vec3> ReadUpwards() const {
+        std::vector<Vec3> out;
+        for (auto* o : {cell, row, panel}) {
+            const auto one = ReadRect(o);
+            out.insert(out.begin(), one.begin(), one.end());
         }
         return out;
     }
@@ -74,6 +93,19 @@
 // a failing parameter is printed as raw bytes.
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares what two trees gave, entry by entry.
+void ExpectSameValues(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The index tells what differs: i / 6 picks panel, row or cell, and i % 6 picks a corner
+        // (0 to 3), the position (4) or the size (5). Index 16 is the cell's position.
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-3);
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-3);
+    }
 }
 
 class TransformCacheTest : public ::testing::TestWithParam<Change> {
@@ -90,20 +122,12 @@
     GetParam().apply(read);
     Tree fresh;
     GetParam().apply(fresh);
-    const auto a = read.Read(), b = fresh.Read();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The index tells what differs: i / 6 picks panel, row or cell, and i % 6 picks a corner
-        // (0 to 3), the position (4) or the size (5). Index 16 is the cell's position.
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-3);
-        EXPECT_NEAR(a[i].z, b[i].z, 1e-3);
-    }
+    const auto a = read.Read();
+    ExpectSameValues(a, fresh.Read());
     // And the change did show: the values differ from an unchanged tree.
     Tree unchanged;
-    // Without this, a change that does nothing would pass the loop above. One differing component
-    // is enough.
+    // Without this, a change that does nothing would pass the comparison above. One differing
+    // component is enough.
     EXPECT_NE(unchanged.Read(), a);
 }
 
@@ -175,4 +199,54 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is read between two changes. A read brings the object and those above it up to date and
+// leaves the rest as the first change left it.
+struct PartialRead {
+    const char* name;
+    std::function<void(const Tree&)> apply;
+};
+void PrintTo(const PartialRead& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const PartialRead kPartialReads[] = {
+    // The second change meets everything that the first one marked as out of date.
+    {"Nothing", [](const Tree&) {}},
+    {"Root", [](const Tree& t) { (void)t.root->transform()->position(); }},
+    {"Panel", [](const Tree& t) { (void)Tree::ReadRect(t.panel); }},
+    {"Row", [](const Tree& t) { (void)Tree::ReadRect(t.row); }},
+    {"Cell", [](const Tree& t) { (void)Tree::ReadRect(t.cell); }},
+    {"Other", [](const Tree& t) { (void)t.other->transform()->position(); }},
+};
+
+class TransformPartialReadTest : public ::testing::TestWithParam<std::tuple<Change, PartialRead>> {
+protected:
+    eng::Engine engine;
+};
+
+TEST_P(TransformPartialReadTest, TwoChangesMatchFreshTree) {
+    const auto& [first, between] = GetParam();
+    for (const Change& second : kChanges) {
+        SCOPED_TRACE(second.name);
+        Tree read;
+        (void)read.Read();
+        first.apply(read);
+        between.apply(read);
+        second.apply(read);
+        // The same changes in the same order, as a later one may build on an earlier one.
+        Tree fresh;
+        first.apply(fresh);
+        second.apply(fresh);
+        ExpectSameValues(read.ReadUpwards(), fresh.Read());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TransformPartialReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kPartialReads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "ThenRead" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
